A `--raw` description can only state padding as `stride` and `gap`, in decimal bytes. Recording software often documents the distance from frame to frame, or the boundary to which lines or frames are padded, so users must compute frame sizes by hand, and a mistake shifts the frames that follow. Please accept `interval=N`, `line-align=N` and `frame-align=N`, and let byte counts be written in hexadecimal (`0x200`) or with K, M or G (`64K`). Combinations that set the same distance twice, zero for a new option, and intervals shorter than a frame should be rejected with a clear message. Descriptions accepted today must keep their meaning.

`take_option` knows two ways to describe the space between pixels: `stride`, the bytes from line to line, and `gap`, the bytes after a frame. Both are final values that go straight into the `frame_format`. A user who knows only that frames are padded to 4096 bytes has to work out the packed size of a frame, take the remainder and type the difference. For a packed layout such as Mono12p this is easy to get wrong, and a wrong `gap` displaces the frames after the first one without any error.

The cause is one of order as much as of missing keywords. An alignment or an interval becomes a `stride` or a `gap` only when the size of a line or a frame is known, and that size depends on the other options. `parse_frame_format` already respects this for `format.bytes`, which it computes after the loop over the options. The new options need the same treatment, because a user may write `frame-align` before `stride`.

I therefore collect the new values in a small `frame_spacing` structure while the options are read, and resolve them afterwards in two steps. `align_lines` chooses the stride before `VIQ_frame_get_size` computes the frame, so the padding between lines counts in `format.bytes`. `space_frames` then derives the gap from the finished size. The alternative, to resolve each option inside `take_option`, would make the result depend on the order in which the user writes them.

The other obvious design is to store the interval in `frame_format` and let `frame_interval` return it. That would change a structure that other parts of the tool use, and it is not needed: every interval that is at least as long as the padded frame can be expressed as a gap. With the existing `stride` and `gap` as the only outcome, the code that counts frames and seeks to them through `frame_interval` gets the new spacing without any change.

For the size of a line I ask the library instead of multiplying the bits per pixel myself. `VIQ_frame_get_size` with a height of 1 and a stride of 0 gives the bytes from the start of the line to its end, rounded up to whole bytes. It also applies the library's own rules for the width, such as the multiple of 4 for layouts in which four pixels share U and V, and `check` reports these errors with the description as it does for the whole frame.

Take `640x480,mono12p,frame-align=4K`. Today the key `frame-align` matches no branch, so the whole description is rejected with the general form. With the new code the unit K makes the alignment 4096. The frame has 460800 bytes, which leaves a remainder of 2048, so `gap` becomes 2048 and the interval 462848. `interval=462848` gives the same format, and so does `gap=2048`, which is accepted today and keeps its meaning.

Lines show the other half. For `642x480,mono10p,line-align=4` a line has 802.5 bytes, which the library rounds up to 803, and the stride becomes 804. The frame then has 385919 bytes up to the end of its last line, and `frame_interval` counts 385920 because it includes the padding of that line. Even `line-align=1` is useful here: it gives a stride of 803, whereas a stride of 0 means that the next line starts in the middle of a byte.

`frame-align` rounds the distance from frame to frame, not the position in the file. If `offset` is itself a multiple of the alignment, both are the same. If it is not, the frames keep the phase of the first one, which follows from the model of an offset plus a fixed interval. The help text therefore speaks of the interval being rounded up.

Two options that decide the same distance must not be combined. `stride` excludes `line-align`, and `gap`, `interval` and `frame-align` exclude one another. Taking the last one silently would hide a mistake, so `claim` remembers the name of the option that has decided a distance and rejects a different one with both names in the message. The name is needed because a value cannot serve as the mark: `gap=0` is a deliberate statement. Repeating the same option stays allowed and the last value counts, since `stride` and `gap` behave like that today.

Zero needs a rule of its own. An alignment of 0 would lead to a division by zero, and an interval of 0 makes no sense, so `parse_distance` rejects it for the three new options. This also lets 0 stand for "not given" in `frame_spacing`. `stride=0` and `gap=0` remain valid, because they do not pass through `parse_distance`.

An interval can be too short. `interval=460000` for the Mono12p frame above is rejected with both sizes in the message, because `gap` is unsigned and the subtraction would wrap. The limit is the frame including the padding of its last line, as `frame_interval` counts it. Alignment has an overflow of its own: a very wide line rounded up may exceed the 32 bits of `stride`, so `align_lines` tests this before the cast. `padding_to` computes only the missing bytes, so rounding a huge frame size does not overflow either.

Alignments and header sizes are usually written as 4K or 0x200, so byte counts get a parser of their own. Today `offset=0x200` fails because `parse_number` stops at the `x`; `parse_bytes` makes it 512. I leave `parse_number` decimal, because the width and height are counts of pixels, for which units make no sense. The limit is divided by the unit before the comparison, so the product cannot overflow. Both parsers share `reject_number`, which keeps the wording of the present message, so `offset=12px` still reports that '12px' is not a number up to 1152921504606846976.

The texts have to follow. `description_form` and the help of `--raw` name the new options and the notation of N, which means that the form in a rejection is longer than it is now. `find_layout` gives up its local `hexadecimal` constant for one that both parsers of hexadecimal text can use. Callers pass the description through `parse_frame_format` unchanged, so conversion, development and viewing accept the new options together.

Tests should pin down that `gap=2048`, `interval=462848` and `frame-align=4K` give equal formats for the example, and that `frame-align` gives the same result before and after `line-align`. They should cover the stride of 804 above, a frame whose size is already a multiple and needs a gap of 0, and hexadecimal, K, M and G in either case. The rejections to check are `gap` with `interval`, `stride` with `line-align`, zero for each new option, an interval one byte too short, and `stride=4G`, which is one more than the limit.

@@ -4,7 +4,9 @@
  * `--frames` into a range within that count, and `read_frame` unpacks one frame by number into an
  * image. `picture_of_frame` then turns a frame into a showable picture, and `source_of_image`
  * wraps it so the source owns it. Frames lie at `offset` plus a fixed interval per frame, so a
- * description must be parsed and the file opened before any frame is read.
+ * description must be parsed and the file opened before any frame is read. A description may also
+ * give that interval itself, or the multiples to which lines and frames are padded; parsing turns
+ * these into a `stride` and a `gap`.
  */
 #include "tools/frame_file.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,16 +35,44 @@
 
 // Shown in every rejection of a description.
 constexpr const char *description_form =
-    "WIDTHxHEIGHT,LAYOUT[,bayer=PHASE][,stride=N][,offset=N][,gap=N][,values]";
+    "WIDTHxHEIGHT,LAYOUT[,bayer=PHASE][,stride=N|,line-align=N][,offset=N]"
+    "[,gap=N|,interval=N|,frame-align=N][,values]";
+
+// Bases of the numbers in a description.
+constexpr int decimal = 10;
+constexpr int hexadecimal = 16;
 
 // The order fixes the codes: `parse_phase` gives rggb 1 and bggr 4, leaving 0 for no mosaic.
 constexpr const char *phase_names[] = {"rggb", "grbg", "gbrg", "bggr"};
 
+// What the options say about the distances of lines and frames, apart from `stride` and `gap`, which
+// the format holds itself. These values depend on the size of a line or a frame, so they are
+// resolved after the last option.
+struct frame_spacing {
+    uint64_t line_align = 0;  // lines are padded to a multiple of this; 0: not given
+    uint64_t interval = 0;    // bytes from the start of a frame to that of the next; 0: not given
+    uint64_t frame_align = 0; // the interval is rounded up to a multiple of this; 0: not given
+    std::string line_option;  // the option that decides the stride; empty: none
+    std::string frame_option; // the option that decides the gap; empty: none
+};
+
 uint64_t frame_interval(const frame_format &format);
+uint64_t padding_to(uint64_t bytes, uint64_t multiple);
+void align_lines(frame_format &format, uint64_t multiple, const std::string &description);
+void space_frames(frame_format &format, const frame_spacing &spacing,
+                  const std::string &description);
 tVIQ_FrameLayout find_layout(const std::string &name);
 std::string layout_names();
+[[noreturn]] void reject_number(const std::string &text, const std::string &argument,
+                                uint64_t most);
 uint64_t parse_number(const std::string &text, const std::string &argument, uint64_t most);
-void take_option(frame_format &format, const std::string &option, const std::string &description);
+uint64_t take_unit(std::string_view &number);
+uint64_t parse_bytes(const std::string &text, const std::string &argument, uint64_t most);
+uint64_t parse_distance(const std::string &key, const std::string &value,
+                        const std::string &description, uint64_t most);
+void claim(std::string &holder, const std::string &key, const std::string &description);
+void take_option(frame_format &format, frame_spacing &spacing, const std::string &option,
+                 const std::string &description);
 void set_phase(frame_format &format, const std::string &name);
 
 } // namespace
@@ -57,9 +88,12 @@
                "The inputs are files of camera frames without a header. LAYOUT is a PFNC name "
                "such as mono12p or BayerRG8, or its code. bayer: colours of the first two "
                "lines of the mosaic: rggb, grbg, gbrg or bggr. stride: bytes from line to line "
-               "(default: no padding). offset: bytes before the first frame. gap: bytes after "
-               "each frame. values: keep the values of the sensor instead of scaling them to 16 "
-               "bits")
+               "(default: no padding). line-align: lines are padded to a multiple of N bytes, "
+               "instead of stride. offset: bytes before the first frame. gap: bytes after each "
+               "frame. interval: bytes from the start of a frame to that of the next, instead of "
+               "gap. frame-align: that interval is rounded up to a multiple of N bytes, instead "
+               "of gap. N may be hexadecimal, as 0x200, or end in K, M or G, as 64K. values: keep "
+               "the values of the sensor instead of scaling them to 16 bits")
             ->type_name("WxH,LAYOUT,...")
             ->group(group);
     app.add_option("--frames", frames, frames_purpose)->type_name("A..B|N|all")->group(group);
@@ -67,7 +101,8 @@
 }
 
 // For example "640x480,mono12p,offset=16": the first part gives the size, the second the layout,
-// and each further part is one option.
+// and each further part is one option. Options may come in any order, so those that depend on the
+// size of a line or a frame are only collected at first.
 frame_format parse_frame_format(const std::string &description) {
     const std::vector<std::string> parts = split(description);
     if (parts.size() < 2)
@@ -82,13 +117,18 @@
     // The layout's own mosaic is the default; a `bayer=` option may set it only where `set_phase`
     // allows.
     format.phase = format.layout.pixel_colour;
+    frame_spacing spacing;
     for (std::size_t n = 2; n < parts.size(); ++n)
-        take_option(format, parts[n], description);
+        take_option(format, spacing, parts[n], description);
+    if (spacing.line_align != 0)
+        align_lines(format, spacing.line_align, description);
     // The frame's size in bytes is computed only after the options, so a given stride counts in
-    // it.
+    // it, and so does one that `align_lines` has chosen.
     check(VIQ_frame_get_size(format.layout.pixel_format, format.width, format.height, format.stride,
                              &format.bytes),
           description);
+    // The gap in turn may follow from the size.
+    space_frames(format, spacing, description);
     return format;
 }
 
@@ -203,9 +243,42 @@
     return std::max(format.bytes, padded) + format.gap;
 }
 
+// The bytes that are missing to a multiple; 0 if there are none. The rounded size itself might
+// overflow for a huge frame.
+uint64_t padding_to(uint64_t bytes, uint64_t multiple) {
+    const uint64_t excess = bytes % multiple;
+    return excess == 0 ? 0 : multiple - excess;
+}
+
+// Sets the smallest stride that is a multiple of `multiple` and holds a line.
+void align_lines(frame_format &format, uint64_t multiple, const std::string &description) {
+    // A frame of a single line has the size of the line, rounded up to whole bytes.
+    uint64_t line = 0;
+    check(VIQ_frame_get_size(format.layout.pixel_format, format.width, 1, 0, &line), description);
+    const uint64_t stride = line + padding_to(line, multiple);
+    if (stride > UINT32_MAX)
+        throw failure{description + ": lines of " + std::to_string(stride) +
+                      " bytes are too long"};
+    format.stride = static_cast<uint32_t>(stride);
+}
+
+// Turns an interval or an alignment of frames into a gap. `claim` has excluded a `gap` option
+// beside them, so the gap is still 0 if one of them is given.
+void space_frames(frame_format &format, const frame_spacing &spacing,
+                  const std::string &description) {
+    const uint64_t least = frame_interval(format);
+    if (spacing.frame_align != 0)
+        format.gap = padding_to(least, spacing.frame_align);
+    if (spacing.interval == 0)
+        return;
+    if (spacing.interval < least)
+        throw failure{description + ": interval of " + std::to_string(spacing.interval) +
+                      " bytes is less than a frame of " + std::to_string(least) + " bytes"};
+    format.gap = spacing.interval - least;
+}
+
 tVIQ_FrameLayout find_layout(const std::string &name) {
     tVIQ_FrameLayout layout;
-    constexpr int hexadecimal = 16;
     uint32_t code = 0;
     // "0x" must be followed by hexadecimal digits up to the end, otherwise the text is tried as a
     // name.
@@ -242,11 +315,56 @@
     // so "-1" or "12px" fail.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || rest != end || number > most)
-        throw failure{argument + ": '" + text + "' is not a number up to " + std::to_string(most)};
+        reject_number(text, argument, most);
     return number;
 }
 
-void take_option(frame_format &format, const std::string &option, const std::string &description) {
+void reject_number(const std::string &text, const std::string &argument, uint64_t most) {
+    throw failure{argument + ": '" + text + "' is not a number up to " + std::to_string(most)};
+}
+
+// Takes K, M or G off the end of a number and returns the bytes of this unit; 1 if there is none.
+uint64_t take_unit(std::string_view &number) {
+    uint64_t unit = 1;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 'K':
+    case 'k':
+        unit = UINT64_C(1) << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = UINT64_C(1) << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = UINT64_C(1) << 30;
+        break;
+    default:
+        return unit;
+    }
+    number.remove_suffix(1);
+    return unit;
+}
+
+// A number of bytes: decimal, or hexadecimal after "0x", and optionally a unit.
+uint64_t parse_bytes(const std::string &text, const std::string &argument, uint64_t most) {
+    std::string_view digits = text;
+    const uint64_t unit = take_unit(digits);
+    const bool is_hexadecimal = digits.starts_with("0x");
+    if (is_hexadecimal)
+        digits.remove_prefix(2);
+    uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] =
+        std::from_chars(digits.data(), end, number, is_hexadecimal ? hexadecimal : decimal);
+    // The limit is divided, because the product might overflow.
+    if (error != std::errc() || rest != end || number > most / unit)
+        reject_number(text, argument, most);
+    return number * unit;
+}
+
+void take_option(frame_format &format, frame_spacing &spacing, const std::string &option,
+                 const std::string &description) {
     // Frames and offsets beyond any file, so that sums of a few do not overflow.
     constexpr uint64_t most_bytes = UINT64_C(1) << 60;
     const std::size_t equals = option.find('=');
@@ -259,14 +377,43 @@
         format.keeps_values = true;
     else if (key == "bayer")
         set_phase(format, value);
-    else if (key == "stride")
-        format.stride = static_cast<uint32_t>(parse_number(value, description, UINT32_MAX));
-    else if (key == "offset")
-        format.offset = parse_number(value, description, most_bytes);
-    else if (key == "gap")
-        format.gap = parse_number(value, description, most_bytes);
-    else
+    else if (key == "stride") {
+        claim(spacing.line_option, key, description);
+        format.stride = static_cast<uint32_t>(parse_bytes(value, description, UINT32_MAX));
+    } else if (key == "line-align") {
+        claim(spacing.line_option, key, description);
+        spacing.line_align = parse_distance(key, value, description, UINT32_MAX);
+    } else if (key == "offset") {
+        format.offset = parse_bytes(value, description, most_bytes);
+    } else if (key == "gap") {
+        claim(spacing.frame_option, key, description);
+        format.gap = parse_bytes(value, description, most_bytes);
+    } else if (key == "interval") {
+        claim(spacing.frame_option, key, description);
+        spacing.interval = parse_distance(key, value, description, most_bytes);
+    } else if (key == "frame-align") {
+        claim(spacing.frame_option, key, description);
+        spacing.frame_align = parse_distance(key, value, description, most_bytes);
+    } else {
         reject_argument(description, description_form);
+    }
+}
+
+// A number of bytes that must not be 0, which stands for an option that is not given.
+uint64_t parse_distance(const std::string &key, const std::string &value,
+                        const std::string &description, uint64_t most) {
+    const uint64_t distance = parse_bytes(value, description, most);
+    if (distance == 0)
+        throw failure{description + ": " + key + " must not be 0"};
+    return distance;
+}
+
+// Records in `holder` which option decides a distance, and rejects another one that decides the
+// same distance. The same option may be repeated; its last value counts.
+void claim(std::string &holder, const std::string &key, const std::string &description) {
+    if (!holder.empty() && holder != key)
+        throw failure{description + ": " + holder + " and " + key + " exclude each other"};
+    holder = key;
 }
 
 void set_phase(frame_format &format, const std::string &name) {
